Players copy a host's address from chats, mails and terminals, but we read the text too literally. A line break after the port, quotes or angle brackets around the address, or a `udp://` link makes a good address unusable. `connect` also refuses a dotted IPv4 address that has its port attached.

Please accept these forms wherever an address is split into host and port, and let `connect` take a port with its dotted address, ahead of the one from `setPort`. Links that carry a path, query or fragment should give nothing. Plain `HOST` and `HOST:PORT` must read as they do today.

The weakness is in how an address becomes a host and a port. `splitHostPort` looks for the last colon in the raw text, takes everything after it as the port, and requires those characters to be decimal digits. That suits an address typed carefully, but it makes no allowance for what copying leaves around one.

The smallest example is "example:7777" with a line break at the end. The last colon is found correctly, but `digits` becomes "7777" plus the line break. The check against "0123456789" finds that extra character, so the result is `std::nullopt`. Under the new lines the blanks come off before the search for the colon, so the same text gives the host "example" and the port 7777.

Links fail in less obvious ways. For "udp://example:7777/" the text after the last colon is "7777/", so the result is nothing. For "udp://example" the only colon belongs to the prefix, so the supposed port is "//example", and again the result is nothing. For "udp://example:7777" the split succeeds, but with "udp://example" as the host, which is no usable host name. After the change these three give "example" with 7777, with the default port, and with 7777 respectively.

`connect` has a related gap. It passes `hostName` straight to `inet_pton`, which accepts a bare dotted IPv4 address and nothing more. A valid dotted address followed by ":7777" is therefore reported as `DPNERR_INVALIDHOSTADDRESS`, and the port can only come from `hostPort`. Since the module already has a function that separates a port from an address, I want `connect` to use it rather than stay stricter than its neighbour.

I put the cleaning inside `splitHostPort` instead of asking callers to do it. Both the game and the launch code pass their address text to this function with `gamePort` as the default, so one place serves them both. The launch code then passes the resulting host to `resolveIPv4`, so it receives a name without the prefix or the quotes. The signature stays as it is, and neither caller has to change.

The cleaning has a fixed order. `trimmed` takes off the outer spaces, tabs, carriage returns and line feeds. `withoutMarks` then removes one matching pair of marks, which may be angle brackets, double quotes, single quotes or backticks, and trims again in case there were blanks inside the pair. Last, `plainAddress` handles the link form. This order matters, because a quoted link only begins with its prefix once the quote is gone.

I require both marks of a pair and remove one pair at most. A lone quote at one end is more likely a typing mistake than quoting, and guessing there would hide the mistake. Text shorter than two characters is returned unchanged, which also keeps `front` and `back` away from an empty string.

The prefix is compared without regard to case, because the scheme of a link is case-insensitive. I accept just `udp://`, since ENet runs over UDP and this prefix describes the connection truthfully. Treating any scheme as harmless would turn a web page's address into a game host, which is worse than refusing it. Text with another prefix simply goes on to the existing search for the colon.

A single slash at the end of a link is dropped, because programs that make links often add one. Anything beyond that is refused: if a slash, a question mark or a hash sign remains, the link names something other than a host, and `plainAddress` returns `std::nullopt`. A bare "udp://" leaves an empty string and is refused as well. Without the prefix, a trailing slash is still not tolerated, so "example:7777/" gives nothing, as it does now.

For plain input the results stay the same. "example:7777" passes through all the helpers unchanged and is split at the same colon, and "example" has no colon and gets the default port. An empty address still gives an empty host with the default port. The digit check and the range check on the port are kept, so "host:0" and "host:99999" still give nothing. One small difference is that text made of blanks alone now gives an empty host, where today the blanks themselves are the host.

In `connect`, I move the parsing into `dottedAddress`, which splits the text, runs `inet_pton` on the host part and fills an `ENetAddress`. `hostPort` is passed as the default, so the port from `setPort` applies whenever the text has none. A port written in the address wins, because it is the more specific statement. I do not store it in `hostPort`, so a call that fails leaves the port setting alone for the next attempt.

I considered letting `connect` resolve host names too, and decided against it. A lookup can block for a long time, and the caller that wants one has `resolveIPv4` for it. `dottedAddress` therefore still refuses a name, and the comment that sends names through `resolveIPv4` moves with the check. A null `hostName` must be tested before a `std::string` is made from it, so that test stays in `connect` and leads to the same `DPNERR_INVALIDHOSTADDRESS` report.

The helpers are private to this source file and the only further headers they need are from the standard library, namely `<algorithm>`, `<array>`, `<cctype>` and `<string_view>`. `dottedAddress` can call `splitHostPort` ahead of its definition, because `net/Client.h` declares it. The comment at the top of the file should also describe the accepted forms, since that is where a reader learns what `connect` expects.

Tests should pin down `splitHostPort` with outer blanks, with each pair of marks, and with the prefix in upper and lower case, with and without a port and a trailing slash. They should also check that a link with a path, a query or a fragment gives nothing, that a lone quote is not removed, and that "example" and "example:7777" read as before. For `connect`, the useful case is a dotted address carrying the port of a listening host while `setPort` names a different one: the client should reach the host. A host name and a malformed port should both still return -1.

@@ -4,13 +4,21 @@
  * answers the password challenge and collects welcomes, bundled messages and the session's end in
  * arrivals. handOver turns those arrivals into connected, playerId and the incoming queue. The
  * name and password must be set before connect; send packs a message for the frame, and close ends
- * everything and may be called again harmlessly.
+ * everything and may be called again harmlessly. splitHostPort reads an address as players paste
+ * it: blanks around it, one pair of quoting marks and the form of a udp:// link are taken off
+ * before the port is split from the host. connect reads its dotted address the same way, and a
+ * port given there goes before the one from setPort.
  */
 #include "net/Client.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 #include "net/ComError.h"
 #include "net/WireProtocol.h"
 
@@ -18,6 +26,15 @@
 
 // The name a player introduces itself by until the game gives it one.
 constexpr const char* DEFAULT_PLAYER_NAME = "test player";
+
+// What copying from a chat, a mail or a terminal leaves around an address.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The pairs of marks an address may be quoted in, each opening then closing.
+constexpr std::array<std::string_view, 4> QUOTING_MARKS{"<>", "\"\"", "''", "``"};
+
+// What a link to a host begins with, in lower case; any case is taken.
+constexpr std::string_view LINK_PREFIX = "udp://";
 
 // How long a closing client waits for the host to acknowledge it leaving:
 // everything it queued, its avatar's removal included, arrives first. On a
@@ -25,6 +42,69 @@
 // gone or the link loses much.
 constexpr enet_uint32 LEAVE_TIMEOUT_MS = 2000;
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text without the pair of marks it is quoted in. Only one pair is taken off, and only when
+// both of its marks are there.
+std::string withoutMarks(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const std::string_view marks : QUOTING_MARKS) {
+        if (text.front() == marks.front() && text.back() == marks.back()) {
+            return trimmed(text.substr(1, text.size() - 2));
+        }
+    }
+    return text;
+}
+
+bool isLink(const std::string& text) {
+    return text.size() >= LINK_PREFIX.size() &&
+           std::equal(LINK_PREFIX.begin(), LINK_PREFIX.end(), text.begin(), [](const char expected, const char given) {
+               return std::tolower(static_cast<unsigned char>(given)) == expected;
+           });
+}
+
+// The "HOST" or "HOST:PORT" inside an address as it was pasted; nothing for a link that names no
+// host, or names more than a host and a port.
+std::optional<std::string> plainAddress(const std::string& address) {
+    const std::string bare = withoutMarks(trimmed(address));
+    if (!isLink(bare)) {
+        return bare;
+    }
+    std::string target = bare.substr(LINK_PREFIX.size());
+    // Programs that make links often end them with a slash; it means nothing here.
+    if (!target.empty() && target.back() == '/') {
+        target.pop_back();
+    }
+    // A path, a query or a fragment has no meaning for a host.
+    if (target.empty() || target.find_first_of("/?#") != std::string::npos) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Where connect goes: a dotted IPv4 address with the port given in the text, or `defaultPort` when
+// it has none. Nothing for any other text; a host name must go through resolveIPv4 first.
+std::optional<ENetAddress> dottedAddress(const std::string& text, const std::uint16_t defaultPort) {
+    const std::optional<HostAndPort> where = splitHostPort(text, defaultPort);
+    in_addr                          parsed{};
+    if (!where || inet_pton(AF_INET, where->host.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    ENetAddress address{};
+    address.host = parsed.s_addr;
+    address.port = where->port;
+    return address;
+}
+
 }  // namespace
 
 // One outgoing connection suffices for the single host; a failure to create it is reported, not
@@ -50,19 +130,17 @@
         reportConnectError(DPNERR_ALREADYCONNECTED);
         return -1;
     }
-    in_addr parsed{};
-    // Only a dotted IPv4 address is taken here; a host name must go through resolveIPv4 first.
-    if (hostName == nullptr || inet_pton(AF_INET, hostName, &parsed) != 1) {
+    // A port in the text goes before hostPort, which stays as it was set.
+    const std::optional<ENetAddress> address =
+        hostName == nullptr ? std::nullopt : dottedAddress(hostName, hostPort);
+    if (!address) {
         reportConnectError(DPNERR_INVALIDHOSTADDRESS);
         return -1;
     }
-    ENetAddress address{};
-    address.host = parsed.s_addr;
-    address.port = hostPort;
     {
         const std::lock_guard<std::mutex> guard(net.lock);
         // One channel, with 0 as the connect data.
-        server = enet_host_connect(net.get(), &address, 1, 0);
+        server = enet_host_connect(net.get(), &*address, 1, 0);
         if (server == nullptr) {
             reportConnectError(DPNERR_NOCONNECTION);
             return -1;
@@ -278,13 +356,19 @@
 }
 
 std::optional<HostAndPort> splitHostPort(const std::string& address, const std::uint16_t defaultPort) {
+    // What pasting left around the address goes first, so that the colon of a link's prefix is
+    // never taken for the port's: "<udp://example:7777/>" is read as "example:7777".
+    const std::optional<std::string> plain = plainAddress(address);
+    if (!plain) {
+        return std::nullopt;
+    }
     // The last colon splits the port off: "example:7777" gives example and 7777; with no colon the
     // default port is used.
-    const std::size_t colon = address.rfind(':');
+    const std::size_t colon = plain->rfind(':');
     if (colon == std::string::npos) {
-        return HostAndPort{address, defaultPort};
-    }
-    const std::string digits = address.substr(colon + 1);
+        return HostAndPort{*plain, defaultPort};
+    }
+    const std::string digits = plain->substr(colon + 1);
     // At most five digits keep stoul from overflowing; "host:" or "host:7a" gives nothing.
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
@@ -294,5 +378,5 @@
     if (port < 1 || port > 65535) {
         return std::nullopt;
     }
-    return HostAndPort{address.substr(0, colon), static_cast<std::uint16_t>(port)};
-}
+    return HostAndPort{plain->substr(0, colon), static_cast<std::uint16_t>(port)};
+}
